In the logger scan tests, some cases start from the state they expect. The second and third mask-less replies find the probe-type boxes already unchecked, and the cut-short AUX reply expects the preceding case's probe. A scan that left old results standing would pass, so these cases should detect it.

The loop over replies without a mask installs an "RH" handler and scans again, expecting every probe-type box to be unchecked. Nothing checks those boxes again between iterations. Once "1g00" has unchecked them, "1" and "ER  " start with nothing left to uncheck. If the window ignored "1" completely and kept its boxes, LabProbeButton1 would still read false and the expectation would pass. The case "a reply cut short" has the same weakness: the case before it ends with p3C4D01 detected, and this one expects exactly p3C4D01 again, so a stale result looks like a correct one.

For the replies, I put a sound scan at the start of each iteration. An empty handler passed to SetHandler removes the one installed before, so the station answers RH itself, and typing T0000101 scans it. I check the boxes at that point, because otherwise a failed sound scan would silently bring back the weak starting state. With "1", LabProbeButton1 is now true before the bad reply and must become false after it. The extra scan has to come before ClearWaits, so that the recorded waits still belong to the bad reply's scan alone. Opening a fresh logger window for each reply would also work, but it needs far more setup for the same starting point.

For the AUX case, swapping the two probes is enough. The replies become "280A1B010000009F" followed by the truncated "553C4D01", and the expected map becomes t0A1B01 alone. A scan that kept the previous map would still show p3C4D01 and fail. Resetting the bus and scanning before every case would also separate them, but it would add work to cases that already differ from the one before.

The cut-short case still expects no message and two 1S commands, since one full reply and one short reply are still what the search receives. No window behaviour is meant to change; only the starting states become meaningful.

@@ -58,6 +58,13 @@
   // they were.
   for (const char* reply : {"1g00", "1", "ER  "}) {
     SCOPED_TRACE(reply);
+    // The station's own mask first, so that each of these replies finds checked boxes to clear.
+    Line().SetHandler("RH", nullptr);
+    w.DeviceSelect->UserType("T0000101");
+    for (int n = 1; n <= 8; ++n) {
+      EXPECT_EQ(Box(w, "LabProbeButton" + std::to_string(n))->Checked(), n == 1 || n == 5);
+      EXPECT_EQ(Box(w, "FieldProbeButton" + std::to_string(n))->Checked(), n != 1 && n != 5);
+    }
     Line().SetHandler("RH", [reply](const sim::ReceivedFrame&) { return reply; });
     testing_support::ClearWaits();
     w.DeviceSelect->UserType("T0000101");
@@ -102,12 +109,13 @@
        {{"p3C4D01", "553C4D01000000A1"}},
        {"Error\nwhile connecting through AUX"},
        2},
+      // T, not P as in the case before: a scan that kept the old probes would show.
       {"a reply cut short",
        [this] {
          Station()->SetAuxBusError(std::nullopt);
-         Station()->SetAuxSearchReplies(Lines{"553C4D01000000A1", "280A1B01"});
-       },
-       {{"p3C4D01", "553C4D01000000A1"}},
+         Station()->SetAuxSearchReplies(Lines{"280A1B010000009F", "553C4D01"});
+       },
+       {{"t0A1B01", "280A1B010000009F"}},
        {},
        2},
       {"an ER reply ends the search as a missing one",
